When a door-over-telnet test fails because the listener never opens its port, or because the door or socat hangs or ends badly, the failure message does not help. It reports a false condition or an unreadable exit status, and whatever the started program wrote to stderr is lost. These failures depend on the machine and may not repeat, so one run should be enough to diagnose them. A failure should name the port that nobody listens on, say in words how the program ended or that it is still running, and include its stderr. Exit failures should also show the caller's screen. What the tests accept must stay the same.

Each of these tests starts a program through `DoorLink`, and between them they make two kinds of check on it that say almost nothing when they fail. The first is `ASSERT_TRUE(listening(port))`, which appears both in `wait_until_listening` and written out in `ThroughSocatExec`. The second is the pair of checks on `status` after `wait_for_exit()`. None of them streams a message, although the check on the client's own exit, right next to two of them, already adds `s.screen_dump()`.

The larger gap is stderr. `DoorLink` connects descriptors 0 to 2 of the child to /dev/null unless `start.fds` maps them, and none of these starts maps descriptor 2. If socat cannot bind the port, or the viewer refuses its dropfile, the program probably explains itself on stderr, and that text is thrown away. No wording added to the assertions can bring it back, so the output has to be kept from the moment the program starts.

Two example inputs show the difference. Suppose socat ends at once because port 40000 was taken between the `::close` and its own bind. Today the loop polls for 5000 ms and the test then reports only that `listening(port)` is false. With the new lines the message says "nothing listens on port 40000", followed by socat's stderr. Now suppose the door dies from signal 11 in the socket-by-number test, so that `*status` equals `ExitStatus::Signal(11)`. `ExitStatus` declares no stream operator, so googletest probably prints the two structs as raw bytes. The new message carries the text of `ruk::pty::describe(*status)`, the stderr and the screen.

I send stderr to a file in the test's temporary directory rather than to a pipe. A pipe would need somebody to drain it during the visit, and a program that writes a lot could block on it and cause the very hang I want to diagnose. `DoorLink` could read a pipe as its `read_fd`, but it feeds what it reads to its emulator as screen output, which is the wrong place for error text. A file needs no reader, survives the end of the program and disappears with the directory. Mapping it through `fds` also lets `DoorLink` close the test's copy after the start. Under socat, the door started by `EXEC` should inherit the same stderr, so its messages land there too.

The exit checks are the same in all three tests, so I put them in one fixture function, `expect_clean_exit`. It keeps both conditions: a status must arrive within the default timeout, and it must equal `ExitStatus::Code(0)`. A missing status now reads "still running", which separates a hang from a bad exit.

Moving an `ASSERT_TRUE` into a helper has a catch, because it then returns only from the helper. Two of the tests go on to wait for the telnet client, and today they stop before that when the status is missing. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a hung door does not cost a second timeout and a second, misleading failure. In the window-size test the exit check is the last statement, so a plain call is enough.

The screen dump needs some care as well. `screen_dump()` shows what the emulator holds, and waiting on the `DoorLink` does not read the telnet client's terminal. Without a `pump()` on the session, the dump could date from the last step of `visit` and miss a closing message. I therefore pump once after the wait. This only reads output that has already arrived, and the later `s.wait_for_exit()` still reads the rest.

If the log file cannot be opened, `error_log` records a failure that names the path and returns -1. The program still starts, because duplicating -1 merely fails in the child. No new test is needed, since a passing run exercises the redirection and the helper in all three tests. The message texts appear only on failure, so I would check them by hand, for instance by giving socat a bad option for a moment. What has to stay pinned is the present set of conditions: the port is listening, the exit code is 0 and the client ends.

@@ -6,6 +6,7 @@
 #ifdef RUK_HAVE_PTY_HARNESS
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -122,13 +123,36 @@
     start.argv = {socat, "-T", "60",
                   "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                   "EXEC:" + door};
+    start.fds[STDERR_FILENO] = error_log();
     return start;
   }
-  static void wait_until_listening(int port) {
+  void wait_until_listening(int port) const {
     const auto until = std::chrono::steady_clock::now() + milliseconds(5000);
     while (!listening(port) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(listening(port));
+    ASSERT_TRUE(listening(port)) << "nothing listens on port " << port << "\n" << error_text();
+  }
+
+  // A descriptor for the stderr of the program a test starts, which DoorLink
+  // would otherwise send to /dev/null; error_text() is what it holds.
+  int error_log() const {
+    const std::string name = (dir.path() / "stderr.txt").string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    return fd;
+  }
+  std::string error_text() const {
+    return "stderr: " + ruk::testing::read_file(dir.path() / "stderr.txt") + "\n";
+  }
+
+  // The program behind `link` ends with code 0; a failure tells how it ended
+  // (or that it did not), its stderr and the caller's screen.
+  void expect_clean_exit(DoorLink& link, PtySession& s) const {
+    const auto status = link.wait_for_exit();
+    s.pump();  // the dump shows the screen as it is now
+    ASSERT_TRUE(status.has_value()) << "still running\n" << error_text() << s.screen_dump();
+    EXPECT_EQ(*status, ExitStatus::Code(0))
+        << ruk::pty::describe(*status) << "\n" << error_text() << s.screen_dump();
   }
 
   // Picker, an area, a page, back, out: the caller's whole visit.
@@ -163,17 +187,16 @@
   DoorLink::Start start;
   start.argv = {socat, "-T", "60",
                 "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "EXEC:" + door};
+  start.fds[STDERR_FILENO] = error_log();
   DoorLink listener(std::move(start));
   const auto until = std::chrono::steady_clock::now() + milliseconds(5000);
   while (!listening(port) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(listening(port));
+  ASSERT_TRUE(listening(port)) << "nothing listens on port " << port << "\n" << error_text();
   PtySession s = client(port);
   visit(s);
   // The door ends, socat with it, and the client sees the connection close.
-  const auto status = listener.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(listener, s));
   ASSERT_TRUE(s.wait_for_exit().has_value()) << s.screen_dump();
 }
 
@@ -207,9 +230,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.bytes_received() > 1500; })) << s.bytes_received();
   ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
   visit(s);
-  const auto status = listener.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
+  expect_clean_exit(listener, s);
 }
 
 TEST_F(DoorOverTelnet, ThroughAListenerThatHandsTheSocketByNumber) {
@@ -229,11 +250,10 @@
   start.argv = {RUK_VIEWER_PATH, "--door", "DOOR32.SYS", "--dir", "data"};
   start.working_directory = dir.path().string();
   start.fds[kHandle] = caller;
+  start.fds[STDERR_FILENO] = error_log();
   DoorLink door(std::move(start));
   visit(s);
-  const auto status = door.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(door, s));
   ASSERT_TRUE(s.wait_for_exit().has_value()) << s.screen_dump();
 }
 
